The control graph tests leave the rule that splits statements around child loops only partly covered. The existing nesting case is a tight chain, so a loop nested loosely among its parent's own statements is untested. The two lookups that find the child loop before and after a line are never checked directly, including at their boundary lines. In the two-loop case, operator ids are compared only for the first block. Please cover these cases, so that a wrong split or a wrong boundary shows up where it happens. Existing checks must stay.

The two-loop test compares oper_lines for blocks 1 to 4 and then looks for part of the printed graph. A ControlBlock also carries oper_ids, a second list beside oper_lines, and nothing in those four comparisons looks at it. If the ids in a later block were dropped, or put in another block, these comparisons would still pass. That is the smallest gap, and it needs only four more expectations in a nest that is already built.

The larger gap is the splitting rule itself. The header describes a block as operator lines that lie between the same two child loops. That rule should hold at any depth, not just in the body of the unit. A tight chain does not exercise it below the body, because there the chain ends up in one block. A loop that has its own statements before and after an inner loop does exercise it, so that nest needs a case of its own.

The header also declares child_loop_before_line and child_loop_after_line, which take a loop and a line. The first gives the child with the greatest header line below the line. The second gives the child with the smallest header line after it, but not after the last line of the loop. The grouping probably rests on both. If one of them is off by one, a graph test shows only a strange set of blocks, so I want to call them directly as well.

For the loose nest I use a body with lines 5 and 40 and an outer loop with header 10. The outer loop holds two inner loops with headers 15 and 19, and its own lines are 11, 12 and 25. The inner loops have one line each, 16 and 20. The expected blocks are {5}, {11, 12}, {16}, {20}, {25} and {40}. The first inner loop ends at 18 and the second starts at 19, so the same nest also shows that two adjacent loops leave no empty block between them.

I considered checking this nest in the style of the two-loop test, with a size assertion followed by one expectation per block. With six blocks that is long, and a failure stops at the size without saying which lines went wrong. A small helper, block_lines, collects the oper_lines of every block in graph order. One EXPECT_EQ then pins the number of blocks, their contents and their order, and gtest prints both nested vectors when they differ. I leave the older comparisons as they are, since rewriting them would gain no coverage.

For the lookups I build the child with header 30 before the child with header 10. NestModel appends children in the order of the calls, so the body's children are not in source order. The header's wording speaks of the greatest and the smallest header line, so the answers must not depend on that order. For line 20 the lookups should give the loop at 10 before and the loop at 30 after. I also hang a loop with header 12 under the one at 10. It is closer to line 20 than its parent, but it is not a child of the body, so it must not be returned.

The boundaries need exact values. Line 5 has no child before it and the loop at 10 after it, while line 50 has the loop at 30 before it and none after. For line 10, which is itself a header, "below" and "after" are both strict. The lookup before it must therefore give null, and the lookup after it must give the loop at 30 and not the one at 10. The upper limit is inclusive: when the body's last_line is 30, the loop at 30 is still found from line 20, and when last_line is 29 the answer is null.

The ids follow the convention of give_lines, which should make each id ten times its line. That gives {110}, {250, 260}, {310, 320} and {500} for blocks 1 to 4 of the two-loop test. The lists are short enough to write out, which is clearer than computing them inside the test, where the arithmetic could repeat a mistake.

The two lookups need using declarations next to the one for ControlGraph. Their arguments are a pointer to a type from txm::model and an int, so argument-dependent lookup does not find functions in txm::expert::loops. The comment at the top also has to change. It says that each test sets line lists and goes through one helper that builds and prints the graph, and that no longer fits a test that only calls the lookups.

None of this needs a change in the library or in NestModel. The expectations for the lookups come from the comments on their declarations. The loose nest applies the documented block rule one level down, and I expect the present implementation to satisfy it. I do not check the printed trace for that nest, because the trace of a loose nest is not something the header specifies and the block lists already pin the result I care about.

@@ -1,8 +1,9 @@
 /*
  * Builds control graphs from small loop nests and checks how statement lines are grouped into
- * blocks and how jumps link them. Each test sets line lists on model loops, then one helper builds
- * and prints the graph, so both the block structure and the printed trace can be compared. Jumps
- * come as two parallel lists, sources and targets, matched by position.
+ * blocks and how jumps link them. The graph tests set line lists on model loops, then one helper
+ * builds and prints the graph, so both the block structure and the printed trace can be compared.
+ * Jumps come as two parallel lists, sources and targets, matched by position. The lookups of the
+ * child loops around a line are checked on their own, without a graph.
  */
 #include "expert/loops/control_graph.h"
 
@@ -17,6 +18,8 @@
 
 using txm::expert::loops::tests::NestModel;
 using txm::expert::loops::ControlGraph;
+using txm::expert::loops::child_loop_after_line;
+using txm::expert::loops::child_loop_before_line;
 using txm::model::Loop;
 
 void give_lines(Loop* l, std::vector<int> lines) {
@@ -33,6 +36,14 @@
   txm::expert::loops::build_control_graph(g, body, from, to);
   txm::expert::loops::print_control_graph(g);
   return testing::internal::GetCapturedStdout();
+}
+
+// The lines of every block in the graph's order, so that one comparison pins the number of blocks
+// as well as their contents.
+std::vector<std::vector<int>> block_lines(const ControlGraph& g) {
+  std::vector<std::vector<int>> lines;
+  for (const auto& b : g.blocks) lines.push_back(b.oper_lines);
+  return lines;
 }
 
 TEST(ControlGraph, StatementsBeforeBetweenAndAfterTwoLoopsMakeThreeBlocks) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(g.blocks[2].oper_lines, (std::vector<int>{25, 26}));
   EXPECT_EQ(g.blocks[3].oper_lines, (std::vector<int>{31, 32}));
   EXPECT_EQ(g.blocks[4].oper_lines, (std::vector<int>{50}));
+  // The ids go with their lines into the later blocks too.
+  EXPECT_EQ(g.blocks[1].oper_ids, (std::vector<int>{110}));
+  EXPECT_EQ(g.blocks[2].oper_ids, (std::vector<int>{250, 260}));
+  EXPECT_EQ(g.blocks[3].oper_ids, (std::vector<int>{310, 320}));
+  EXPECT_EQ(g.blocks[4].oper_ids, (std::vector<int>{500}));
   EXPECT_NE(out.find("CONTROL GRAPH\n  oper_lines=2 3 \n  oper_lines=11 \n  oper_lines=25 26 \n"), std::string::npos)
       << out;
 }
@@ -77,6 +93,50 @@
   ASSERT_EQ(g.blocks.size(), 1u);
   EXPECT_EQ(g.blocks[0].oper_lines, (std::vector<int>{10, 12, 13}));
   EXPECT_NE(out.find("add from loop 10   oper_line=10\n"), std::string::npos);
+}
+
+TEST(ControlGraph, LooselyNestedLoopsSplitTheLinesOfTheirParent) {
+  NestModel m;
+  Loop* body = m.loop(1, "");
+  body->last_line = 100;
+  Loop* outer = m.loop(10, "J", body);
+  outer->last_line = 30;
+  Loop* first = m.loop(15, "I", outer);
+  first->last_line = 18;
+  Loop* second = m.loop(19, "K", outer);
+  second->last_line = 22;
+  give_lines(body, {5, 40});
+  give_lines(outer, {11, 12, 25});
+  give_lines(first, {16});
+  give_lines(second, {20});
+  ControlGraph g;
+  build_and_print(g, body, {}, {});
+  // Nothing stands between the two inner loops, so no block does either.
+  EXPECT_EQ(block_lines(g), (std::vector<std::vector<int>>{{5}, {11, 12}, {16}, {20}, {25}, {40}}));
+}
+
+TEST(ControlGraph, ChildLoopLookupsTakeTheNearestHeaderOnEachSide) {
+  NestModel m;
+  Loop* body = m.loop(1, "");
+  body->last_line = 100;
+  // The later loop is the first child, so the answers cannot rest on the order of the children.
+  Loop* b = m.loop(30, "J", body);
+  Loop* a = m.loop(10, "I", body);
+  m.loop(12, "K", a);  // nearer to line 20 than a, but no child of the body
+  EXPECT_EQ(child_loop_before_line(body, 5), nullptr);
+  EXPECT_EQ(child_loop_after_line(body, 5), a);
+  EXPECT_EQ(child_loop_before_line(body, 20), a);
+  EXPECT_EQ(child_loop_after_line(body, 20), b);
+  EXPECT_EQ(child_loop_before_line(body, 50), b);
+  EXPECT_EQ(child_loop_after_line(body, 50), nullptr);
+  // A header on the line itself is neither before nor after it.
+  EXPECT_EQ(child_loop_before_line(body, 10), nullptr);
+  EXPECT_EQ(child_loop_after_line(body, 10), b);
+  // The last line of the body still counts, a header past it does not.
+  body->last_line = 30;
+  EXPECT_EQ(child_loop_after_line(body, 20), b);
+  body->last_line = 29;
+  EXPECT_EQ(child_loop_after_line(body, 20), nullptr);
 }
 
 TEST(ControlGraph, JumpsSetNextToTheEarliestTargetAndKeepTheOthers) {
